When a slider has a knob image larger than its font-sized knob, the can-move cursor shows over only part of the picture, and the rest gets the set-position cursor. Show the can-move cursor wherever the knob image covers the slider, so the pointer matches what players see.

GetCursor compares the point with GetKnobRect and answers kCanMoveXCursor inside it. Any other point within the slider's bounds gets kSetXCursor. Draw, however, centres m_KnobFrame on that same rectangle and lets the image extend past it on each side. With a large image, the outer part of the visible knob therefore gets the cursor meant for the bare track. The brightness slider of the game's video options does set a knob image, so this probably matters in practice.

I don't want to enlarge the knob's rectangle to fit the image. Code that maps a pointer position to a value probably relies on its width, and tests read it directly. Instead, a small helper works out where the image lies when it is centred on a rectangle. GetCursor uses it for the extra test, and Draw takes its corner from it, so the picture and the cursor area cannot drift apart. The helper keeps Draw's present sum, including the division that truncates toward zero, so the image stays where it is drawn today.

Take a knob rectangle from x = 40 to 51 and an image 20 pixels wide. The image's left edge is 40 + (11 - 20) / 2 = 36 and its right edge is 56. At x = 53, halfway down the knob and inside the slider, GetCursor answers 2 today and will answer 7. At x = 60 it answers 2 both before and after.

The image test belongs inside the bounds check, because a centred image can overhang the slider at either end of the travel. A point out there still goes to CJWindow::GetCursor. The knob rectangle is still tested first, so an image smaller than the knob takes nothing away, and a slider without a knob image behaves as before. I treat the image as a full rectangle, so its transparent corners count as knob too. A test should pin a point on the overhanging part of a wide image, a point just past its right edge, and the same points with no image set.

@@ -27,6 +27,14 @@
 constexpr int32_t kSetXCursor = 2;
 constexpr int32_t kCanMoveXCursor = 7;
 constexpr int32_t kMovingXCursor = 8;
+
+// Where an image lies when it is centred on the rectangle; a larger image reaches past its edges.
+CRect CentreImageOn(const CRect& rect, const CFrame& image)
+{
+    const int32_t left = rect.m_Left + (rect.GetWidth() - image.GetWidth()) / 2;
+    const int32_t top = rect.m_Top + (rect.GetHeight() - image.GetHeight()) / 2;
+    return CRect{left, top, left + image.GetWidth(), top + image.GetHeight()};
+}
 
 // Halves the alphas of the four bevel shading colours while it lives.
 class CFadedBevels {
@@ -214,8 +222,13 @@
     // The knob lies inside the slider's bounds, so it has to be tested before them.
     if (knob.Contains(point))
         return kCanMoveXCursor;
-    if (CRect{0, 0, GetWidth(), GetHeight()}.Contains(point))
+    if (CRect{0, 0, GetWidth(), GetHeight()}.Contains(point)) {
+        // A knob image may be larger than the knob's rectangle, and all of it looks movable. At the
+        // ends it may also overhang the slider, so it counts only within the bounds.
+        if (m_KnobFrame && CentreImageOn(knob, *m_KnobFrame).Contains(point))
+            return kCanMoveXCursor;
         return kSetXCursor;
+    }
     return CJWindow::GetCursor(point);
 }
 
@@ -255,8 +268,8 @@
             if (clipped.Intersect(widened, savedClip))
                 clip->SetClipRect(clipped);
         }
-        DrawImageAtCorner(*frame, *m_KnobFrame, knob.m_Left + (knob.GetWidth() - m_KnobFrame->GetWidth()) / 2,
-                          knob.m_Top + (knob.GetHeight() - m_KnobFrame->GetHeight()) / 2);
+        const CRect image = CentreImageOn(knob, *m_KnobFrame);
+        DrawImageAtCorner(*frame, *m_KnobFrame, image.m_Left, image.m_Top);
         if (clip)
             clip->SetClipRect(savedClip);
     } else {
